The array copy test looks at the copied sub-records position by position and skips some values, so a lost integer or an altered first sub-record would pass unnoticed. State the full expected contents of both destination arrays in order, without repeating the access code, so a failure shows what the copy produced.

After `copyRecData`, the present checks take the count of `to` and then the text of positions 2 and 3. They read neither the integers of those sub-records nor anything at position 1. After `copyRecArray`, they read the count of `copied` and both fields of position 2, again leaving position 1 alone. Each check repeats the `field<...>(*array.item(n), k)` access, and that repetition is probably why the coverage stayed partial: every further value costs another line of the same shape.

I want one comparison per array. A local lambda, `contentsOf`, walks positions 1 to `numItems` and collects the integer and text of each sub-record as a pair, so the expectation becomes a plain list. The fixture's `addSub` fills the same two fields, so the pair is the natural form. Adding more single-field checks would close the gap too, but it would grow the duplication. I keep the lambda inside the test because it assumes an integer in field 1 and a text in field 2, and both comparisons are made here.

Suppose a copy delivered the text "c" but left its integer at 0. The present lines pass, because only the text at position 3 is read. The new comparison finds {0, "c"} where it expects {3, "c"} and fails. For the second array the expected list is {0, "1"} and {0, "3"}: the source integer arrives as text and the destination integer keeps 0. The present lines confirm that only for the second pair.

The size needs no check of its own, since vectors of different length are unequal. The first comparison has to stay an `ASSERT_EQ`, because the following check dereferences `to.item(3)` and must not run on a shorter array. The second can be an `EXPECT_EQ`, as nothing after it depends on the count. The record number is not part of the pairs, so its check stays separate, as does the check of `RECFLAG_CHANGED`.

@@ -137,9 +137,15 @@
   dest.ramFlags = 0;
   ASSERT_EQ(dest.copyRecData(&source, "", ""), RC_OK);
   auto& to = field<KLVRecArray>(dest, 1);
-  ASSERT_EQ(to.numItems, 3);
-  EXPECT_EQ(field<KLVString>(*to.item(2), 2), "a");
-  EXPECT_EQ(field<KLVString>(*to.item(3), 2), "c");
+  // What an array holds: the integer and the text of each sub-record, in order.
+  using Contents = std::vector<std::pair<int, std::string>>;
+  auto contentsOf = [](KLVRecArray& array) {
+    Contents contents;
+    for (int i = 1; i <= array.numItems; ++i)
+      contents.emplace_back(field<KLVInt>(*array.item(i), 1).value, field<KLVString>(*array.item(i), 2).std());
+    return contents;
+  };
+  ASSERT_EQ(contentsOf(to), (Contents{{9, "there"}, {1, "a"}, {3, "c"}}));
   // Copies are numbered by their place in the destination array.
   EXPECT_EQ(to.item(3)->recNum, 3u);
   EXPECT_TRUE(dest.ramFlags & RECFLAG_CHANGED);
@@ -158,10 +164,8 @@
   // third source sub-record therefore arrives as "3", its integer stays 0 and its own text "c"
   // finds no partner.
   field<KLVRecArray>(third, 1).copyRecArray(&from, "", "1");
-  auto& copied = field<KLVRecArray>(third, 1);
-  ASSERT_EQ(copied.numItems, 2);
-  EXPECT_EQ(field<KLVInt>(*copied.item(2), 1).value, 0);
-  EXPECT_EQ(field<KLVString>(*copied.item(2), 2), "3");
+  // The first one arrives as "1" in the same way.
+  EXPECT_EQ(contentsOf(field<KLVRecArray>(third, 1)), (Contents{{0, "1"}, {0, "3"}}));
 }
 
 TEST_F(RecordCopy, RefusesPairsWithoutAConversion) {
